The tests of check's rules compare each proposed mend, as a width, place and value, with what a row lists, but nothing in them ever writes one into the file. A mend that matches its row and still leaves the fault standing, or brings a new one, would go unnoticed. For every planted damage whose findings propose a mend, in both versions, the tests should write it into the damaged file, check the file again and compare the result exactly with what is expected to remain. People type these values into damaged quota files, so they should be shown to work.

A row of this table is a `damage`: a name, a function that plants it, a function that gives the expected findings, and `clean`, which builds the file the damage goes into. The expected findings can carry a mend through `mended(...)`, as in `mended({.code = free_entry_past_file, .byte = 28, .target = 11}, 4, 0, 28, 5)`. The row has no member that says what the file looks like to check once that value is in place. The mend is therefore pinned as four numbers in a record, and its effect is pinned nowhere.

That matters because a mend is an instruction. `findings.hpp` describes it as what to write to mend the finding when the file determines it: a `ww` or `wl` of a value at a byte of a block. If both the rule and the row name a wrong value, the comparison of records passes. Writing the value and checking again is an independent test of the same claim.

The simplest expectation would be that every mended file checks clean. That is right for a damage that is one wrong field, where the mend puts the old value back. It is wrong for four rows, where the plant does more than the proposed mend undoes. So the row needs a `left` function, which defaults to no findings, and those four rows state what remains.

I consider computing the remainder instead, as the expected findings that propose no mend. Six rows here contradict that rule. In the row with `free_entry_past_file`, `free_slots_off_list` proposes nothing itself, yet it should vanish once byte 28 of block 0 names block 5 again. In the row where the list names a leaked block, a finding that was absent before should appear. A weaker assertion, that the mended finding is merely gone, would miss damage that a mend causes, so I compare the whole list.

The leaked block row shows this with values. The plant adds block 9 and stores 9 at byte 28 of block 0. Today the row expects `free_entry_unreached` with the mend 4, 0, 28, 5, plus `free_slots_off_list` with a count of 17 in version 0 and 10 in version 1, and the matter ends there. With the new test, the 32-bit value 5 goes to byte 28 of block 0, which puts block 5 back at the head of the list. Block 9 is then used by nothing, so the second check must give exactly one `block_leaked` at block 9 with a count of 1.

The row whose entry leads elsewhere gives a second example. Its mend is the value 5 at byte `(slots(v) + 2) * 4` of block 4, which is byte 92 in version 0 and byte 64 in version 1. That gives the renamed entry a word that leads to it. Nothing restores id 1, so word 1 of block 4 still names block 5 without finding its id there, and `left` holds that one `id_not_present`. The row for id 301 is the same kind of case: word 45 of block 6 is mended, and word 44 still asks block 5 for id 300.

The row with `free_entry_past_file` keeps two findings. The mend corrects only the head of the free-entry list, so "Blocks" stays at 12 and the free-block list still names block 10. I expect `blocks_past_file` and `free_block_past_file` to remain, in that order, since `quota_check.hpp` promises findings in the order of blocks and of bytes within a block.

Rows are initialised by position, so a row that gives `left` must give `clean` first. Three of the four rows rely on the default file, which is an unnamed lambda inside the struct at present. I name that function `four_ids_file`, use it as the default of `clean`, and let those three rows pass it. It returns the same `written(four_ids, version).bytes`, so the file that each row starts from does not change. Putting `left` ahead of `clean` would save the name, but it would shift the argument of every row that already supplies its own file.

Writing a mend needs only `store`, which takes a position, a width and a value. The position is `mend_block * 1024 + mend_byte`, and the width is `mend_width` itself, because 2 and 4 are the byte widths of `ww` and `wl`. A finding with width 0 proposes nothing and is passed over. I take the mends from what check actually reports, not from the row, but only after asserting that the two agree. Otherwise a wrong block number could make `store` write outside the string and turn a failed comparison into a crash.

I keep this apart from the existing parameterised test, as its own suite over only the cases whose expected findings propose a mend. Running it over every case would mean skipping the rows without one, which adds noise to the output and hides how many mends are exercised. The case names can come from `testing::PrintToStringParamName`, since `planted_case` already has a stream operator that probably prints the same text as the name generator of the first suite. A failing case then names its damage and version.

The second check should also stay inside the file, so the test looks at `read_outside` after it. `memory_file.hpp` sets that flag for a read that reaches before the start or past the size, and one `memory_quota_file` serves both checks, so one assertion at the end covers both. Reads that fail by design should not matter here: a damage with a failing block probably never comes with a mend, and the exact comparison would expose it if one did.

What the tests should pin down is thus the whole list of findings after the mend, in both versions, with an empty list as the ordinary case. A later rule that starts to propose a mend is drawn into the suite as soon as its row lists one. Its author then has to accept a clean file or say what is left. No present expectation is loosened, and the comment at the top of the file should mention the second check, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // check's rules at the level of the library: each damage planted in a clean file of each
 // version gives exactly the findings listed, as records (code, place and every named
 // member), with no text involved, and check reads nothing outside the file; reads that fail
-// come from a file in memory. The texts are check_tests.cpp's; the few codes that no
+// come from a file in memory. Each mend that a finding proposes is written into the damaged
+// file, which is then checked again. The texts are check_tests.cpp's; the few codes that no
 // transcript can show have their text here.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
 // or 72-byte entries, 14 a block (version 1), after the 16-byte head of a data block.
 std::uint32_t slots(int version) { return version == 0 ? 21 : 14; }
 
+// The clean file that most rows damage.
+std::string four_ids_file(int version) { return written(four_ids, version).bytes; }
+
 // `n` more blocks of zeros, and "Blocks" to match.
 void add_blocks(std::string& bytes, std::size_t n) {
     bytes.resize(bytes.size() + n * 1024, '\0');
@@ -101,8 +105,11 @@
     std::string name;
     std::function<void(memory_quota_file& file, int version)> plant;
     std::function<std::vector<check_finding>(int version)> expected;
-    std::function<std::string(int version)> clean = [](int version) {
-        return written(four_ids, version).bytes;
+    std::function<std::string(int version)> clean = four_ids_file;
+    // What check still finds once the mends that `expected` proposes are written: nothing,
+    // unless the row plants more than they undo. Not asked of a row that proposes none.
+    std::function<std::vector<check_finding>(int version)> left = [](int) {
+        return std::vector<check_finding>{};
     };
 };
 
@@ -137,6 +144,11 @@
                  {.code = free_block_past_file, .byte = 24, .target = 10},
                  mended({.code = free_entry_past_file, .byte = 28, .target = 11}, 4, 0, 28, 5),
                  {.code = free_slots_off_list, .block = 5, .target = 5, .count = slots(v) - 4}};
+     },
+     four_ids_file,
+     [](int) -> std::vector<check_finding> {  // block 5 is back on its list
+         return {{.code = blocks_past_file, .byte = 20, .value = 12},
+                 {.code = free_block_past_file, .byte = 24, .target = 10}};
      }},
     {"blocks_below_2", [](memory_quota_file& f, int) { store(f.bytes, 20, 4, 1); },
      [](int) -> std::vector<check_finding> {
@@ -418,6 +430,16 @@
                          .id = 301,
                          .count = 1},
                         4, 6, 180, 5)};
+     },
+     four_ids_file,
+     [](int) -> std::vector<check_finding> {  // id 301 is reached, id 300 is still gone
+         return {{.code = id_not_present,
+                  .level = 3,
+                  .byte = 176,
+                  .block = 6,
+                  .word = 44,
+                  .target = 5,
+                  .id = 300}};
      }},
     {"entry_whose_path_leads_elsewhere",  // ids 1 .. s + 1: block 5 full, s + 1 in block 6
      [](memory_quota_file& f, int v) {          // id 1 becomes s + 2, whose word names block 6
@@ -442,7 +464,16 @@
                          .id = slots(v) + 2},
                         4, 4, static_cast<std::uint16_t>((slots(v) + 2) * 4), 5)};
      },
-     [](int v) { return written(count_up(1, slots(v) + 1), v).bytes; }},
+     [](int v) { return written(count_up(1, slots(v) + 1), v).bytes; },
+     [](int) -> std::vector<check_finding> {  // id s + 2 is reached, id 1 is still gone
+         return {{.code = id_not_present,
+                  .level = 3,
+                  .byte = 4,
+                  .block = 4,
+                  .word = 1,
+                  .target = 5,
+                  .id = 1}};
+     }},
     // The free-block list: blocks 9 (and 10) added after the tree.
     {"free_block_in_the_tree", [](memory_quota_file& f, int) { store(f.bytes, 24, 4, 6); },
      [](int) -> std::vector<check_finding> {
@@ -521,6 +552,10 @@
      [](int v) -> std::vector<check_finding> {
          return {mended({.code = free_entry_unreached, .byte = 28, .target = 9}, 4, 0, 28, 5),
                  {.code = free_slots_off_list, .block = 5, .target = 5, .count = slots(v) - 4}};
+     },
+     four_ids_file,
+     [](int) -> std::vector<check_finding> {  // off the list, nothing uses block 9
+         return {{.code = block_leaked, .block = 9, .target = 9, .count = 1}};
      }},
     {"free_entry_list_loops", [](memory_quota_file& f, int) { put_word(f.bytes, 5, 0, 5); },
      [](int) -> std::vector<check_finding> {
@@ -668,6 +703,44 @@
                              return info.param.row->name + "_version_" +
                                     std::to_string(info.param.version);
                          });
+
+// Writes the mends that `findings` propose, as `ww` and `wl` would.
+void write_mends(std::string& bytes, const std::vector<check_finding>& findings) {
+    for (const check_finding& f : findings)
+        if (f.mend_width != 0)
+            store(bytes, std::size_t{f.mend_block} * 1024 + f.mend_byte, f.mend_width,
+                  f.mend_value);
+}
+
+// The planted cases with a finding that proposes a mend.
+std::vector<planted_case> mending_cases() {
+    std::vector<planted_case> cases;
+    for (const planted_case& c : planted_cases())
+        for (const check_finding& f : c.row->expected(c.version))
+            if (f.mend_width != 0) {
+                cases.push_back(c);
+                break;
+            }
+    return cases;
+}
+
+class check_mends : public testing::TestWithParam<planted_case> {};
+
+TEST_P(check_mends, leave_exactly_what_they_do_not_undo) {
+    const planted_case& c = GetParam();
+    memory_quota_file file;
+    file.bytes = c.row->clean(c.version);
+    c.row->plant(file, c.version);
+    const std::vector<check_finding> found = findings_of(file, c.version);
+    // Only mends known to lie inside the file are written.
+    ASSERT_EQ(found, c.row->expected(c.version));
+    write_mends(file.bytes, found);
+    EXPECT_EQ(findings_of(file, c.version), c.row->left(c.version));
+    EXPECT_FALSE(file.read_outside) << "check read outside the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(planted, check_mends, testing::ValuesIn(mending_cases()),
+                         testing::PrintToStringParamName());
 
 // A header whose version is unknown, with none given: the header's findings, and nothing
 // past them.
